Sampling an animation clip does more work than the result needs. Rotation sampling runs a full spherical interpolation even when neighbouring keys are only a few degrees apart, a time past the last key still goes through a search of the key list, and a looping clip takes a floating-point remainder even during its first cycle. This code probably runs for each animated channel on each frame, so make these common cases cheaper. Positions, scales and wrapped times must not change, and rotations may differ by at most about a millionth per quaternion component.

The largest avoidable cost is in SampleRotation. Whenever t falls between two keys, it calls glm::slerp and then normalizes the result. In general, slerp needs an arc cosine and several sines. glm drops to a linear blend on its own, but only when the dot product is within float epsilon of one, so keys one or two degrees apart still pay for the trigonometry. Small steps like that are probably common in idle and breathing motions.

For unit quaternions that lie close together, a normalized linear blend follows the same arc as slerp and differs only in its speed along that arc. If W is the angle between the quaternions, the deviation is about W cubed times u(1-u)(1-2u)/6, which peaks near 0.016 times W cubed. At a dot product of 0.9995, W is about 0.0316 radians, so the deviation stays near 5e-7. That is only a few float rounding steps, so I take 0.9995 as the limit. It corresponds to rotations about 3.6 degrees apart.

As an example, take an identity key at time 0 and a key of 2 degrees about Z at time 1, sampled at 0.25. Today slerp gives a z component of about 0.0043633. The dot product is about 0.99985, so the new code takes the linear blend, and its z differs by less than 1e-7. With 90 degrees between the keys, the dot product is about 0.707 and slerp still runs, exactly as before.

A higher angle limit would catch more key pairs, but the error grows with the cube of the angle and would soon exceed rounding. Storing the angle for each pair of keys would avoid the arc cosine for wide pairs too, but it would need a new field in AnimationKey and upkeep on every insertion. Comparing one dot product against a constant needs no stored state, and slerp stays in place for the pairs where its even speed matters.

Sign needs some care. Two neighbouring keys can still lie in opposite hemispheres, for instance when keys are added out of order, and slerp then flips one of them to take the short way. A plain linear blend would not do that. Such a pair has a negative dot product, so it can never pass the 0.9995 test and always reaches slerp.

The second cost is in KeyBefore, which runs std::upper_bound over the whole list for every time, including times at which a track merely holds its end value. With eight keys at 0 to 7 and t = 9, the search typically takes three comparisons to arrive at index 7. Testing the last key first gives the same index after one comparison, and a time before the first key is settled by the second test. Between the ends, the search only has to cover the inner keys, which roughly pays for the two extra tests, so I expect no real gain there.

The bounds need to be exact. Once neither end test applies, the first key is at or before t and the last key is after it. There are therefore at least two keys, and the range from begin() + 1 to end() - 1 is valid, though possibly empty. If no inner key is later than t, the search stops on the last key, which is the right successor. I write the first test as a negated less-than so that a NaN time still yields the last key, as it does with upper_bound today. The front test is strict, so if several keys share the first time, the last of them is still chosen.

These guarantees also simplify the blend factor. After the early return in either Sample method, t lies strictly between a.time and b.time, so the span is positive and the quotient cannot leave the range from 0 to 1. The fallback for an empty span and the Clamp01 call can never take effect, so I drop both. SampleVector passes the same u to glm::mix as before, which leaves positions and scales unchanged.

In WrapTime, a looping clip with a positive length calls std::fmod for every finite time. For a time from zero up to but not including length_, the remainder is the time itself, so returning it directly is exact. With a length of 2, 1.25 comes back as 1.25 without the call, while 2 still gives 0, 5 still gives 1 and -0.5 still gives 1.5. The Animator wraps two times for each root motion difference, so this function is called often. The saving applies only to the first cycle, because later cycles still need the remainder.

A test should compare sampled rotations with glm::slerp for key pairs on both sides of the 3.6 degree limit, and include a pair with opposite signs. It should also sample a track of several keys before the first key, exactly on each key, between keys and past the last key, and sample a single-key track at a few times. For WrapTime, the values worth pinning down are 0, a time just below the length, the length itself and a negative time.

@@ -1,9 +1,10 @@
 /*
  * Builds keyframe tracks and samples them. The Add methods find or create the track for a path and
  * property, then hand the key to Insert, which keeps the list sorted by time. Sampling relies on
- * that order: KeyBefore does a binary search, and the two Sample methods blend from the key it
- * finds to the following one. They take clip-local time, so a caller passes a running state time
- * through WrapTime first.
+ * that order: KeyBefore checks the two end keys and does a binary search only between them, and the
+ * two Sample methods blend from the key it finds to the following one. Rotations that lie close
+ * together are blended linearly instead of with slerp. Both methods take clip-local time, so a
+ * caller passes a running state time through WrapTime first.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -15,14 +16,25 @@
 namespace Engine {
 namespace {
 
-// Index of the last key at or before t (keys non-empty).
+// Dot product of two unit quaternions above which a normalized linear blend replaces slerp. It
+// corresponds to rotations less than about 3.6 degrees apart, where the two blends differ by less
+// than a millionth in any quaternion component.
+constexpr float kLinearBlendDot = 0.9995f;
+
+// Index of the last key at or before t (keys non-empty); a t before the first key returns 0.
 std::size_t KeyBefore(const std::vector<AnimationKey>& keys, float t) {
-    // Finds the first key after t and steps back one. With keys at 0, 1 and 2, t = 1 finds the key
-    // at 2 and returns index 1; a t before the first key returns 0.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t,
+    // Times outside the keyed range need no search. The negated comparison also sends a NaN to the
+    // last key.
+    if (!(t < keys.back().time))
+        return keys.size() - 1;
+    if (t < keys.front().time)
+        return 0;
+    // The first key is now at or before t and the last one after it, so there are at least two keys
+    // and only the inner ones are in question. Finds the first key after t, which is the last key
+    // if no inner one is later, and steps back one. With keys at 0, 1 and 2, t = 1 finds the key at
+    // 2 and returns index 1.
+    auto it = std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
                                [](float v, const AnimationKey& k) { return v < k.time; });
-    if (it == keys.begin())
-        return 0;
     return static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
@@ -42,11 +54,10 @@
     if (i + 1 >= keys.size() || t <= a.time)
         return Vector3(a.value);
     const AnimationKey& b = keys[i + 1];
-    const float span = b.time - a.time;
-    // Two keys without time between them would divide by zero; such a pair jumps straight to the
-    // later value.
-    const float u = span > 0 ? (t - a.time) / span : 1.0f;
-    return glm::mix(Vector3(a.value), Vector3(b.value), Mathf::Clamp01(u));
+    // KeyBefore leaves a.time < t < b.time at this point, so the division is safe and u needs no
+    // clamping.
+    const float u = (t - a.time) / (b.time - a.time);
+    return glm::mix(Vector3(a.value), Vector3(b.value), u);
 }
 
 Quaternion AnimationTrack::SampleRotation(float t) const {
@@ -59,9 +70,15 @@
     if (i + 1 >= keys.size() || t <= a.time)
         return toQ(a.value);
     const AnimationKey& b = keys[i + 1];
-    const float span = b.time - a.time;
-    const float u = span > 0 ? (t - a.time) / span : 1.0f;
-    return glm::normalize(glm::slerp(toQ(a.value), toQ(b.value), Mathf::Clamp01(u)));
+    // As in SampleVector, t lies strictly between the two keys here.
+    const float u = (t - a.time) / (b.time - a.time);
+    const Quaternion qa = toQ(a.value);
+    const Quaternion qb = toQ(b.value);
+    // Only keys further apart pay for the trigonometry in slerp. Keys in opposite hemispheres have
+    // a negative dot product, so they always reach slerp, which takes the short way.
+    if (glm::dot(qa, qb) > kLinearBlendDot)
+        return glm::normalize(qa * (1.0f - u) + qb * u);
+    return glm::normalize(glm::slerp(qa, qb, u));
 }
 
 AnimationTrack& AnimationClip::Track(const std::string& path, AnimatedProperty property) {
@@ -135,6 +152,9 @@
     if (length_ <= 0 || !std::isfinite(seconds))
         return 0;
     if (loop_) {
+        // A time within the first cycle is its own remainder, so it needs no fmod.
+        if (seconds >= 0 && seconds < length_)
+            return seconds;
         // fmod keeps the sign, so negative times are shifted up: with length 2, 5 gives 1 and -0.5
         // gives 1.5. A looping clip maps exactly 2 to 0, whereas a clamped one stays at 2.
         float t = std::fmod(seconds, length_);
